Clips whose sample rate has an awkward ratio to the mix rate, such as 44101 Hz into 48 kHz, are converted less accurately than ordinary ones. When the reduced ratio has more than 1024 distinct output positions, each output frame is computed as if it sat at the nearest of 1024 steps within an input frame. That timing error varies from frame to frame and adds noise beneath high-frequency content. Such clips should be resampled at their true positions, with DC gain and length kept. Ratios with 1024 positions or fewer must produce the same samples as today.

The converter reduces the two rates to p/q, so output frame i sits at input position i * p / q. The integer part of that position is `base`, and the remainder `pos % q` says how far the frame lies between two input frames. There are only q distinct remainders, so only q distinct weight sets are needed, and for 44.1 to 48 kHz that is 160. As long as q is at most `kMaxPhases`, each remainder has its own set and the position is exact.

The trouble starts when q is larger than 1024. `phases` is then capped at `kMaxPhases`, and the loop maps the remainder to the nearest shared phase with `(phase * phases + q / 2) / q`. The weights used are therefore correct for a position slightly to the left or right of the real one. The comment above the class admits this and gives the bound as 1/2048 of an input frame.

That bound sounds small, but the error is not a constant delay, which would be harmless. It changes with every output frame, so it behaves like jitter. For a tone near the input Nyquist frequency the phase advances by almost pi radians per input frame, and an error of 1/2048 frame is then about 0.0015 radians. That gives an error of up to roughly -56 dB relative to the tone. At lower frequencies it shrinks in proportion, so bright material suffers most.

A concrete case is 44101 Hz into 48000 Hz. The two rates share no factor, so p is 44101 and q is 48000. Output frame 1 has `pos` 44101, `base` 0 and remainder 44101. In units of the shared phases, that remainder is 44101 * 1024 / 48000, or about 940.82. The present code picks phase 941. Output frame 2 has `pos` 88202, `base` 1 and remainder 40202, which is about 857.64, and the code picks phase 858. The two frames are displaced by about 0.18 and 0.36 of a phase step, which shows how the error moves from frame to frame.

The simplest remedy would be to raise `kMaxPhases`. Noise from rounding only falls in proportion to the number of sets, so a 16 times larger table buys about 24 dB. The table would also be built in full for each conversion, however short the clip is. Dropping the cap altogether is worse, because q can reach 384000 according to the comment on it, and each set holds `2 * radius + 1` floats. Evaluating the kernel afresh for every output frame would be exact, but it would need a lookup and a normalisation per tap.

I prefer to keep the 1024 sets and blend linearly between the two that surround the true position. The error of linear interpolation falls with the square of the spacing. For the same tone near Nyquist it is about (pi / 1024) squared over 8, or close to -118 dB. That leaves whatever error the tabulated kernel already has, which common rates probably share.

For frame 1 in the example, the scaled remainder is 45159424. Dividing by 48000 gives set 940 with 39424 left over, so the blend factor is about 0.821 and the weights lie between sets 940 and 941. Frame 2 gets set 857 with a factor of about 0.643. Both frames are then computed at their real positions.

Blending always needs a right-hand neighbour. With sets 0 to 1023, a position past set 1023 would need the set for an offset of one whole input frame. The present code handles the similar case in its rounding by setting `phase` to 0 and incrementing `base`. I cannot reuse that directly, because the two sets of a blend must be aligned to the same input frames. So I tabulate one extra set at offset 1.0, aligned to the same `base`, and only when blending is in use.

The extra set has no tap for the input frame at `radius + 1`, since the tap range is symmetric around `base`. That frame is exactly `radius` input frames away from offset 1.0. As `radius` is `kHalfTaps / cutoff` rounded up, it lies at least `kHalfTaps` zero crossings out, where a window of that half-width should already have reached zero. The number of taps can therefore stay as it is.

The wrap itself can be checked with remainder 47999. Today it scales to just under 1024, rounds up to `phases`, and becomes phase 0 of the next input frame. With blending it becomes set 1023 with a factor of about 0.979, so the extra set contributes most of the weight. `base` no longer needs to move, which removes the special case from the loop.

DC gain needs no new work. Each set is divided by its own sum, so it adds up to 1 within float rounding. A blend `lo + (hi - lo) * t` of two such sets adds up to 1 as well. Windows that run over the clip's ends take a different path from the fully inside case, but they receive the same `w` and `first`, so I expect that path to work unchanged.

I want the mapping from position to weights to live in `PhaseWeights`, since that class knows how its sets are spaced. It will take q, cap the number of phases itself, and return both `base` and a pointer to the weights for a given position. For an exact ratio the pointer goes straight into the table, so 44.1 to 48 kHz frame 1 still uses set 147 with the same values. For a blended ratio it points into a scratch buffer owned by the caller, which avoids an allocation per frame and keeps the class const after construction. The pointer is good only until the next lookup, which suits a loop that finishes one frame at a time.

The price is one extra pass over the taps per output frame for the awkward ratios, shared by both channels of a stereo clip. The conversion runs at load time, so that is acceptable, but the cost remark at the top of the file should mention it. The audio clip code passes decoded samples, channel count and both rates to `Resample`, and its call does not change. The output length is settled before the weights are built, so it does not change either. What a caller can notice is slightly different, more accurate sample values at these rates.

A test should resample a high sine, say 15 kHz, from 44101 to 48000 Hz and compare the frames away from the ends with the ideal sine at each output time. A tolerance clearly below the present jitter would pin down the blending. A constant signal at the same rates should stay constant, which covers normalisation. The clip should be long enough to reach remainders above 48000 * 1023 / 1024, so that the extra set is exercised. Finally, a 44100 to 48000 Hz conversion should match stored output from today exactly.

@@ -6,7 +6,9 @@
 // the 48 kHz mix) removes what the output cannot hold instead of folding it
 // back as aliasing, and upsampling (44.1 kHz) keeps the top octave that
 // linear interpolation would dull. Cost is about 2 * kHalfTaps multiply-adds
-// per output sample (twice that when halving the rate), paid once at load.
+// per output sample (twice that when halving the rate). Odd rate ratios add one
+// more pass over the taps per output frame to blend their weights (see
+// PhaseWeights). All of it is paid once at load.
 
 #include <algorithm>
 #include <array>
@@ -56,18 +58,37 @@
 
 // Weights for every output position. The rates reduce to a ratio p/q, so
 // output frame i sits at input frame (i * p) / q plus phase (i * p) % q / q,
-// and only q distinct weight sets exist (160 for 44.1 -> 48 kHz). Odd rates
-// with a large q share kMaxPhases sets, rounding each position to 1/2048 of
-// an input frame. Each set is normalised to sum 1, which keeps DC gain exact.
+// and only q distinct weight sets exist (160 for 44.1 -> 48 kHz). Up to
+// kMaxPhases of them are tabulated one by one and used as they are.
+//
+// Odd rates with a larger q tabulate kMaxPhases evenly spaced sets instead, and
+// a position between two of them gets a linear blend of both. Rounding to the
+// nearer set would misplace each frame by up to 1/2048 of an input frame, by a
+// different amount every time, which is noise of up to about -56 dB under tones
+// near Nyquist. The blend's error falls with the square of the spacing and is
+// far below that. Each set is normalised to sum 1, and so a blend of two sums
+// to 1 as well, which keeps DC gain exact.
 constexpr std::int64_t kMaxPhases = 1024;
 
 class PhaseWeights {
  public:
-  PhaseWeights(std::int64_t phases, double cutoff, int radius)
-      : phases_(phases), taps_(2 * radius + 1), radius_(radius) {
-    weights_.resize(static_cast<std::size_t>(phases_ * taps_));
+  // Where an output frame falls in the input: the input frame at or just
+  // before it, and Taps() weights for the frames from base - Radius() on.
+  struct Placement {
+    std::int64_t base;
+    const float* weights;
+  };
+
+  // Output positions are multiples of 1/q of an input frame.
+  PhaseWeights(std::int64_t q, double cutoff, int radius)
+      : q_(q), phases_(std::min(q, kMaxPhases)), taps_(2 * radius + 1), radius_(radius) {
+    // Blending past the last phase needs a set to its right: one more, a whole
+    // input frame after the first but aligned to the same base. The frame it
+    // would reach beyond the taps is `radius` away, where the window is zero.
+    const std::int64_t sets = Blends() ? phases_ + 1 : phases_;
+    weights_.resize(static_cast<std::size_t>(sets * taps_));
     const SincTable& kernel = Kernel();
-    for (std::int64_t phase = 0; phase < phases_; ++phase) {
+    for (std::int64_t phase = 0; phase < sets; ++phase) {
       const double offset = static_cast<double>(phase) / static_cast<double>(phases_);
       float* w = &weights_[static_cast<std::size_t>(phase * taps_)];
       float sum = 0.0f;
@@ -78,11 +99,29 @@
       for (int k = 0; k < taps_; ++k) w[k] /= sum;
     }
   }
-  const float* For(std::int64_t phase) const { return &weights_[static_cast<std::size_t>(phase * taps_)]; }
+  // Places the output frame at input position pos / q. `scratch` has room for
+  // Taps() floats and holds the weights when they have to be blended, so the
+  // result is good until the next call with the same scratch.
+  Placement Locate(std::int64_t pos, float* scratch) const {
+    const std::int64_t base = pos / q_;
+    const std::int64_t rest = pos % q_;
+    if (!Blends()) return {base, Set(rest)};
+    const std::int64_t scaled = rest * phases_;  // in 1/q of the set spacing
+    const float* lo = Set(scaled / q_);
+    const float* hi = lo + taps_;
+    const float t = static_cast<float>(scaled % q_) / static_cast<float>(q_);
+    for (int k = 0; k < taps_; ++k) scratch[k] = lo[k] + (hi[k] - lo[k]) * t;
+    return {base, scratch};
+  }
   int Taps() const { return taps_; }
   int Radius() const { return radius_; }
 
  private:
+  // True when there are more positions than tabulated phases.
+  bool Blends() const { return phases_ != q_; }
+  const float* Set(std::int64_t phase) const { return &weights_[static_cast<std::size_t>(phase * taps_)]; }
+
+  std::int64_t q_;
   std::int64_t phases_;
   int taps_;
   int radius_;
@@ -105,24 +144,15 @@
                                                                      static_cast<double>(q) / static_cast<double>(p))));
   const double cutoff = std::min(1.0, static_cast<double>(q) / static_cast<double>(p));  // of the input Nyquist
   const int radius = static_cast<int>(std::ceil(kHalfTaps / cutoff));                    // input frames each side
-  const std::int64_t phases = std::min(q, kMaxPhases);
-  const PhaseWeights weights(phases, cutoff, radius);
+  const PhaseWeights weights(q, cutoff, radius);
+  std::vector<float> scratch(static_cast<std::size_t>(weights.Taps()));  // blended weights of the current frame
   const auto lastFrame = static_cast<std::int64_t>(inFrames) - 1;
 
   std::vector<float> out(outFrames * ch);
   for (std::size_t i = 0; i < outFrames; ++i) {
-    const std::int64_t pos = static_cast<std::int64_t>(i) * p;
-    std::int64_t base = pos / q;
-    std::int64_t phase = pos % q;
-    if (phases != q) {
-      phase = (phase * phases + q / 2) / q;  // nearest shared phase
-      if (phase == phases) {
-        phase = 0;
-        ++base;
-      }
-    }
-    const float* w = weights.For(phase);
-    const std::int64_t first = base - weights.Radius();
+    const PhaseWeights::Placement place = weights.Locate(static_cast<std::int64_t>(i) * p, scratch.data());
+    const float* w = place.weights;
+    const std::int64_t first = place.base - weights.Radius();
     float acc[2] = {0.0f, 0.0f};
     if (first >= 0 && first + weights.Taps() - 1 <= lastFrame) {
       const float* frame = &samples[static_cast<std::size_t>(first) * ch];
